The code in `UserEdits` that decides what counts as the user's own change is harder to follow than its job requires. The rule that typing in a line edit marks its entry is written once for plain line edits and again for the edit inside a combo. `watchCombo` also records the combo's text in two separate statements, and an event filter type is defined in the middle of its body. State each of these rules once and keep `watchCombo` about combos. Settings windows must see no difference in which entries count as edited.

`UserEdits` tells a settings window which entries the user changed, so the branches in `watch` and `watchCombo` decide what is written back. Callers such as the document editor and the first-number dialog pass the result of `edited()` straight into their save step. A slip in these branches would either lose a user's change or write a value the user never touched. I want this code to be easy to check by reading, and at present it repeats itself in the places that matter most.

The first repetition is the typing rule. `watch` connects `QLineEdit::textEdited` to the `marks` lambda when the component is a `QLineEdit`. When the component is a `QComboBox`, it hands over to `watchCombo`, which fetches `combo->lineEdit()` and connects the same signal to a second lambda with the same body, `mark(entry)`. Anyone who changes what typing means has to find both connections. Nothing in `watch` hints that the second one exists.

The second repetition is the recorded combo text. `watchCombo` inserts `combo->currentText()` into `m_comboTexts` near its start, and further down it defines `settle`, whose whole body is that same statement. The two are one operation: take what the combo shows now as the text to compare with. Only the copy inside `settle` has a comment nearby that explains this.

The third problem is layout. `FocusWatch` is a complete `QObject` subclass with a constructor and an `eventFilter` override, declared inside `watchCombo` between `settle` and its only use. It knows nothing about combos: it runs a function on `QEvent::FocusIn` and returns false. A reader of `watchCombo` has to get past it to learn that the filter goes on the combo and on its edit. `valuesOf` has a milder form of the same trouble, because the choice between a button's checked state and an edit's text sits inside the loop that builds the list.

For the typing rule I add a small helper, `LineEditOf`, which returns the edit the user types into: the component itself when it is a `QLineEdit`, the combo's `lineEdit()` when it is a `QComboBox`, and null otherwise. `watch` then makes the `textEdited` connection once, before it looks at the kind of component. A combo still goes on to `watchCombo` for its list choices, and a button still gets its `clicked` connection. I considered passing `marks` into `watchCombo` instead, but that would change a signature declared in the header and would still leave two `connect` calls.

The final `else` in `watch` needs care. Today a line edit is taken by the first branch, so the last one can assert `false`. Once the line edit connection stands outside the chain, a plain line edit reaches the last branch too, and an unconditional assertion would fire on perfectly valid fields. The assertion therefore tests `line`: it holds for a line edit and fails for a multi-line edit, for which `LineEditOf` returns null. A combo without an edit also gives null, but the combo branch takes it first, so it never reaches the assertion.

In `watchCombo` I move `settle` to the top and call it at once in place of the separate insert. The same lambda then goes to the focus filter. I leave the insert inside the `textActivated` handler alone, because it stores the `text` that the signal carries rather than `currentText()`. The two probably agree at that moment, but replacing one with the other would rest on Qt's internal order of updates, and a cleanup should not depend on that.

`FocusWatch` moves to the anonymous namespace, with its function kept as a private member and `eventFilter` protected, as is usual for a Qt override. It still takes a parent, so ownership stays with the `UserEdits` object, and it still returns false, so the widgets receive every event. I include `<utility>` because the constructor uses `std::move`. Another option is to drop the class and override `eventFilter` in `UserEdits` itself, but that needs a header declaration and a check of which widget is being filtered, which is more machinery than the present class.

For `valuesOf` I pull the per-component choice into `ValueOf`. A checked button gives "1", an unchecked one gives "0", and anything else gives `EditText(component)`. The loop then only collects values. For an entry of two radio buttons with the first checked, the list is "1", "0" under the present lines, and it is "1", "0" under the new ones as well.

An editable combo showing "Roma" exercises the rest. In the present lines its text is stored by the direct insert, and in the new ones by the first call of `settle`; both put "Roma" in `m_comboTexts`. If Qt then reports "ROMA" through `textActivated`, the case-insensitive comparison gives 0 and the entry is not marked, before and after. If the user picks "Milano", the comparison is nonzero and `mark(entry)` runs. If the user types a letter instead, `textEdited` from the combo's edit reaches `mark(entry)` through exactly one connection in both versions.

The order of set-up deserves a check, since signal handlers run in the order they are connected. The typing connection for a combo is made before its `textActivated` connection today, and it still is, because `watch` makes it before calling `watchCombo`. The key filter's handler is registered before either of them, as now. Marking an entry only sets a flag, so even a different order would probably go unnoticed, but keeping it leaves nothing to argue about.

Tests should pin behaviour rather than the helpers. Typing in a plain line edit and typing in an editable combo should each flag their own entry and no other. A list choice that differs from the recorded text only in case should leave the entry unflagged, while a different item should flag it. A debug build should accept a line edit, a combo with and without an edit, and a button without asserting. The line edit case matters most, because it is the one that now arrives at the assertion.

@@ -10,12 +10,50 @@
 #include <QPlainTextEdit>
 #include <QVariant>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Each watched component carries the note of its watcher and entry, for noteEdited.
 constexpr const char* WatcherProperty = "brindelUserEdits";
 constexpr const char* EntryProperty = "brindelUserEditsEntry";
+
+// What one component holds: a button whether it is checked, any other its text.
+QString ValueOf(const QWidget* component)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(component))
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return EditText(component);
+}
+
+// The line edit the user types into: the component itself or a combo's edit; nullptr when the
+// component has none.
+QLineEdit* LineEditOf(QWidget* component)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(component)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(component);
+}
+
+// An event filter that calls `onFocus` each time a widget it is installed on takes the focus.
+// It only looks on: every event goes through.
+class FocusWatch : public QObject
+{
+public:
+    FocusWatch(QObject* parent, std::function<void()> onFocus)
+        : QObject(parent), m_onFocus(std::move(onFocus))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) m_onFocus();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onFocus;
+};
 
 } // namespace
 
@@ -53,12 +91,8 @@
 QStringList UserEdits::valuesOf(const Entry& entry) const
 {
     QStringList values;
-    for (const QWidget* component : entry.components) {
-        if (const auto* button = qobject_cast<const QAbstractButton*>(component))
-            values << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else
-            values << EditText(component);
-    }
+    for (const QWidget* component : entry.components)
+        values << ValueOf(component);
     return values;
 }
 
@@ -77,22 +111,22 @@
     const auto marks = [this, entry] { mark(entry); };
     // The key filter's own clearing (Delete in a field filled only by a picker) is the user's too.
     if (KeyFilter* filter = KeyFilter::find(component)) filter->addEditedHandler(marks);
-    if (auto* line = qobject_cast<QLineEdit*>(component))
-        connect(line, &QLineEdit::textEdited, this, marks);
-    else if (auto* combo = qobject_cast<QComboBox*>(component))
+    // Typing counts alike in a line edit and in a combo's edit.
+    QLineEdit* line = LineEditOf(component);
+    if (line) connect(line, &QLineEdit::textEdited, this, marks);
+    if (auto* combo = qobject_cast<QComboBox*>(component))
         watchCombo(combo, entry);
     else if (auto* button = qobject_cast<QAbstractButton*>(component))
         connect(button, &QAbstractButton::clicked, this, marks);
     else
         // A multi-line edit has no signal for the user's own changes: not a settings field.
-        Q_ASSERT_X(false, "UserEdits::watch", "a line edit, a combo or a button");
+        Q_ASSERT_X(line, "UserEdits::watch", "a line edit, a combo or a button");
 }
 
 void UserEdits::watchCombo(QComboBox* combo, int entry)
 {
-    if (QLineEdit* line = combo->lineEdit())
-        connect(line, &QLineEdit::textEdited, this, [this, entry] { mark(entry); });
-    m_comboTexts.insert(combo, combo->currentText());
+    const auto settle = [this, combo] { m_comboTexts.insert(combo, combo->currentText()); };
+    settle();
     // Qt's combo picks the item its text names whenever its edit loses the focus, and reports it as
     // a choice from the list: only a choice that changes the text is the user's. Items differ by
     // more than case, which that pick may change.
@@ -100,18 +134,7 @@
         if (text.compare(m_comboTexts.value(combo), Qt::CaseInsensitive) != 0) mark(entry);
         m_comboTexts.insert(combo, text);
     });
-    const auto settle = [this, combo] { m_comboTexts.insert(combo, combo->currentText()); };
     // What the program showed before the user came to the combo is the text to compare with.
-    struct FocusWatch : QObject
-    {
-        std::function<void()> onFocus;
-        FocusWatch(QObject* parent, std::function<void()> f) : QObject(parent), onFocus(std::move(f)) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::FocusIn) onFocus();
-            return false;
-        }
-    };
     auto* focus = new FocusWatch(this, settle);
     combo->installEventFilter(focus);
     if (QLineEdit* line = combo->lineEdit()) line->installEventFilter(focus);
